The progress wheel has twelve spokes at any size. On a small wheel, such as one 16 pixels across, the inner ends of neighbouring spokes are a fraction of a pixel apart, so antialiasing blurs the middle into a grey ring and the turning is hard to see. A wheel whose shorter side is under 24 pixels should have eight spokes, so that they stay distinct. It should take as long for one turn as the large wheel does, and a wheel resized while turning should carry on from about the same position. Wheels of 24 pixels or more should look and move as they do today.

The wheel's geometry is proportional to `side`, the shorter of width and height. Each spoke is a line from 0.22 to 0.45 of `side` away from the centre, drawn with a round-capped pen one tenth of `side` wide. The number of spokes is the constant `spokes`, which is 12 whatever the size. The proportions therefore stay the same at every size, but the gaps between the spokes shrink along with the wheel until they are smaller than a pixel can show.

The spokes are closest at their inner ends. With twelve of them, the angle between neighbours is 30 degrees, so the inner end points are 2 × 0.22 × sin 15° of `side` apart, or about 0.114. The pen takes up 0.1 of that, which leaves a gap of roughly 0.014 of `side`. At 100 pixels, the default width and height of a control in this framework, that is about 1.4 pixels, and the spokes are clearly separate.

At 16 pixels the same arithmetic gives inner ends about 1.82 pixels apart and a pen 1.6 pixels wide, so the gap is about 0.22 pixels. Antialiasing spreads that over neighbouring pixels and the inner ends merge. At 8 pixels it is worse: the pen width is held at its minimum of 1.0 while the inner ends are only about 0.91 pixels apart, so the spokes actually overlap.

With eight spokes the angle is 45 degrees. At 16 pixels the inner ends are then about 2.69 pixels apart and the pen is still 1.6 wide, which leaves a gap of about 1.09 pixels. At 8 pixels there is a gap of about 0.35 pixels instead of an overlap. A thinner pen would also widen the gaps, but at 16 pixels it would have to be close to one pixel wide, and faded strokes that thin are faint. Fewer spokes keep the line weight and make each step a larger movement, which also helps at that size.

The limit is a judgement. At 24 pixels the twelve-spoke gap is about a third of a pixel, and below that it soon becomes useless, so I use eight spokes under 24 and twelve from 24 upwards. I choose by the shorter side because that is what the painting scales by: a wide, low widget is still a small wheel. The sizes are Qt's logical pixels, as in the rest of the painting. On a high-density screen a small wheel has more physical pixels than I assume, and eight spokes are still perfectly readable there, so I leave the pixel ratio out of it.

The count cannot change by itself, because the timing depends on it. Today each step is 80 milliseconds and moves the wheel by one spoke, so a turn of twelve takes 960 milliseconds. Eight spokes at the same interval would complete a turn in 640 milliseconds, and the small wheel would look hurried beside a large one. I make the 960 milliseconds of a turn the fixed quantity and derive the interval from it: 80 milliseconds for twelve spokes and 120 for eight. Both divisions are exact, and a `static_assert` keeps it that way if someone changes the numbers.

The count could be worked out in `paintEvent`, but the timer callback needs it as well to wrap `step_`, and painting is the wrong place to alter a timer. `resizeEvent` fits better. Qt guarantees that a hidden widget gets its pending resize event before it is shown, so the right count is in place when the timer starts. The widget begins with twelve spokes as a member default, and the first resize event corrects that if needed.

When the count changes on a turning wheel, `step_` has to be converted, since it counts spokes rather than degrees. I scale it by the new count over the old one. At step 9 of twelve the leading spoke is at 270 degrees; 9 × 8 / 12 is 6, and spoke 6 of eight is also at 270 degrees. Step 11 becomes 7, which moves the leading spoke from 330 to 315 degrees, less than one spoke. Integer division rounds down, so the result is always below the new count. Leaving `step_` at 11 would not break the age calculation, but the leading spoke would jump to 135 degrees.

Setting the interval of a running `QTimer` restarts its wait. If that happened on every resize event, dragging a window edge could keep postponing the next step and the wheel would appear stuck. So the switch returns early when the count is unchanged, and only crossing the 24-pixel limit touches the timer. The timer stays active across that call, so `spinning()` still answers true for a visible wheel; existing tests check `isSpinning` both false and true, and neither answer depends on the count.

The fading formula already divides by the count, so it adapts. The oldest of eight spokes has age 7 and alpha about 0.26, against about 0.22 for age 11 of twelve. At 24 pixels and above the count is 12 and the interval 80, so the drawing and the pace are what they are now.

A test should render a wheel at 23 and at 24 pixels and check for eight and twelve spokes, since those two sizes pin the limit. Another should resize a visible wheel across the limit in both directions and check that `isSpinning` stays true. The position after a switch is harder to observe from outside the widget, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints a busy wheel in a custom Qt widget and wraps that widget as a control. A timer running
  * between the widget's show and hide events advances a step counter and asks for a repaint;
- * painting turns the counter into the fading of the spokes. The control stores nothing about the
+ * painting turns the counter into the fading of the spokes. The widget picks the number of spokes
+ * by its size, so that they stay apart on a small wheel. The control stores nothing about the
  * motion and asks its widget instead.
  */
 #include "framework/ProgressWheel.h"
@@ -18,19 +19,37 @@
 
 namespace {
 
-constexpr int spokes = 12;
-constexpr int stepMilliseconds = 80;
+constexpr int fullSpokes = 12;
+constexpr int smallSpokes = 8;
+// The shorter side, in pixels, from which the full number of spokes is drawn. Below it the gaps
+// between the inner ends of twelve spokes are under a third of a pixel and blur into a ring.
+constexpr int fullWheelSide = 24;
+// One turn takes the same time with either number of spokes.
+constexpr int revolutionMilliseconds = 960;
+static_assert(revolutionMilliseconds % fullSpokes == 0 && revolutionMilliseconds % smallSpokes == 0,
+    "a turn must divide into whole milliseconds per step");
 
-// Twelve spokes, the leading one darkest, moved on one spoke per step while shown.
+constexpr int spokesForSide(int side)
+{
+    return side < fullWheelSide ? smallSpokes : fullSpokes;
+}
+
+constexpr int stepMilliseconds(int spokes)
+{
+    return revolutionMilliseconds / spokes;
+}
+
+// Twelve spokes, or eight on a small wheel, the leading one darkest, moved on one spoke per step
+// while shown.
 class WheelWidget final : public QWidget {
 public:
     explicit WheelWidget(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        timer_.setInterval(stepMilliseconds);
+        timer_.setInterval(stepMilliseconds(spokes_));
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            step_ = (step_ + 1) % spokes;
+            step_ = (step_ + 1) % spokes_;
             update();
         });
     }
@@ -42,6 +61,13 @@
     // step_ is kept, so a wheel shown again goes on from where it stopped.
     void hideEvent(QHideEvent*) override { timer_.stop(); }
 
+    // Qt sends a hidden widget its resize event before showing it, so the number of spokes is
+    // right by the time the timer starts.
+    void resizeEvent(QResizeEvent*) override
+    {
+        useSpokes(spokesForSide(std::min(width(), height())));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,25 +77,38 @@
         QPen pen(palette().color(QPalette::WindowText));
         pen.setWidthF(std::max(1.0, side / 10.0));
         pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < spokes; ++i) {
-            // Adding spokes keeps the left operand positive, as step_ - i can be as low as -11.
-            // With step_ 2, spoke 2 has age 0 and alpha 1.0, while spoke 3 has age 11 and alpha
-            // about 0.22.
-            const int age = (step_ - i + spokes) % spokes;
+        for (int i = 0; i < spokes_; ++i) {
+            // Adding spokes_ keeps the left operand positive, as step_ - i can be as low as
+            // 1 - spokes_. With twelve spokes and step_ 2, spoke 2 has age 0 and alpha 1.0, while
+            // spoke 3 has age 11 and alpha about 0.22.
+            const int age = (step_ - i + spokes_) % spokes_;
             QColor color = pen.color();
-            color.setAlphaF(static_cast<float>(1.0 - static_cast<double>(age) / spokes * 0.85));
+            color.setAlphaF(static_cast<float>(1.0 - static_cast<double>(age) / spokes_ * 0.85));
             QPen spokePen = pen;
             spokePen.setColor(color);
             painter.setPen(spokePen);
             painter.save();
-            painter.rotate(360.0 / spokes * i);
+            painter.rotate(360.0 / spokes_ * i);
             painter.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.45));
             painter.restore();
         }
     }
 
 private:
+    void useSpokes(int count)
+    {
+        // Setting the interval of a running timer restarts its wait, so a resize that keeps the
+        // number of spokes must leave the timer alone.
+        if (count == spokes_)
+            return;
+        // Keeps the leading spoke at about the same angle; rounding down keeps step_ below count.
+        step_ = step_ * count / spokes_;
+        spokes_ = count;
+        timer_.setInterval(stepMilliseconds(spokes_));
+    }
+
     QTimer timer_;
+    int spokes_ = fullSpokes;
     int step_ = 0;
 };
 
